The header of the remembered window size promises that sides from 1 to 16384 are kept and that anything outside is refused, both on saving and on loading. The tests hardly touch those limits: the only oversized input is 99999, and a save is refused only for a zero width. An off-by-one at either end would therefore go unnoticed, and a player's window size would be silently forgotten or wrongly accepted. Please cover the smallest and largest sides, and the values just outside them, for width and height, and check the game frame at the extreme sizes too.

window_memory.h states an exact contract: a remembered size has sides in 1..16384, and sizes outside that range are refused both ways. The present checks stay far from the upper end of it. The parser accepts 450x800, the round trip uses 1000x700, and the only oversized text in the bad list is "450x99999". That height is 83615 above the limit, so a parser whose limit was 20000, or one that compared with the wrong operator at 16384, would still pass.

The lower end is only half covered. The bad list has "0x800" and "-4x800", which both break the width, and the refused save is {0, 700}, again a bad width. A height of zero or below is not tried in either place. Since width and height are separate fields, an implementation can easily check one correctly and get the other wrong. The smallest valid side, 1, is not tried as a remembered size either.

I want the same sizes to go through parsing, saving and loading, because the contract is the same for all three. So I put two arrays at the top of the anonymous namespace: kLimitSizes with the four combinations of 1 and 16384, and kRefusedSizes with 0, -1 and 16385, once as the width and once as the height, each next to an ordinary 800. A small lineOf helper turns a WindowSize into the "WIDTHxHEIGHT" text. The alternative is to add more strings to the bad list and more literal saves, but then the three paths could drift apart, and a size covered in one could be missing in another.

The number 16384 has to appear in the test as its own constant, kMaxSide. The header mentions the limit only in a comment and declares no constant for it. Spelling it out is also what I want from a test, because a changed limit in the implementation should make the test fail rather than move along with it.

For the parser, "16384x16384" is not checked at all today. With the new loop it must give a width of 16384 and a height of 16384, while "16385x800" and "800x16385" must give nothing. The existing bad list stays as it is, since most of it is about malformed text such as "450x" and "450x800x2", which is a different question from the range.

For the file, saving and loading need separate checks. A refused save shows nothing about loading, so for each refused size I also write its line straight into window.txt and expect loadWindowSize to return nothing. I do not check what the file holds after a refused save. The header says that such a size is refused, but it does not say that the previous file survives, so a check on that would go beyond what is promised.

The valid limits are then saved and loaded in the same directory, after the out-of-range lines. This order is useful, because the first save has to replace a file that could not be loaded. kLimitSizes also starts with its longest text: "16384x16384" has 11 characters, the next two have 7, and "1x1" has 3. If a save overwrote the start of the file without truncating it, the tail of an older line would remain and the load would fail or give a wrong size. The comment on the array records this, so that nobody reorders it without knowing.

The frame fit belongs here as well, since a remembered window can have any of these shapes. A square of 16384 by 16384 gives a width of 16384 * 9 / 16 = 9216, which is exact, and an x of (16384 - 9216) / 2 = 3584. A drawable of 1 by 16384 gives a height of 16 / 9 rounded down to 1. That leaves 16383 rows, so y is 8191 and 8192 rows remain above. Its counterpart, 16384 by 1, gets x = 8191 and the minimum width of 1, and 1 by 1 is filled completely. As rows in the existing table they get the same field comparisons as the other cases. The window size is in points and the fit works in pixels, so on a dense display the drawable is probably larger than the remembered size. These rows cover the shapes, and they are not an upper bound for fitFrame.

No expectation depends on how the functions are written inside; each follows from the documented range, the documented line format or the arithmetic of the frame. lineOf uses std::string and std::to_string, so the test includes <string> itself instead of relying on window_memory.h for it. In the loops, each check that a size is accepted or refused prints the size's line, so a failure says which limit broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/backends/sdl/frame_fit.h"
 #include "platform/backends/sdl/window_memory.h"
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side of a window that is remembered (see window_memory.h); the shortest is 1.
+constexpr int kMaxSide = 16384;
+
+// The corners of the range. The longest text comes first, so that a save which left the tail of
+// an older line in the file would show.
+constexpr sdl::WindowSize kLimitSizes[] = {
+    {kMaxSide, kMaxSide}, {kMaxSide, 1}, {1, kMaxSide}, {1, 1}};
+
+// Just outside the range, in one side at a time.
+constexpr sdl::WindowSize kRefusedSizes[] = {
+    {0, 800}, {800, 0}, {-1, 800}, {800, -1}, {kMaxSide + 1, 800}, {800, kMaxSide + 1}};
+
+// The size as the window size file spells it.
+std::string lineOf(sdl::WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // These tests pin down the arithmetic of the frame fit and the round trip of the window size file.
 // The fit takes a drawable's width and height and gives a 9:16 rectangle whose y counts from the
@@ -38,6 +56,11 @@
         {"9:21 tall: bars above and below", 900, 2100, {0, 250, 900, 1600}},
         {"one pixel wide", 1, 500, {0, 249, 1, 1}},
         {"one pixel high", 500, 1, {249, 0, 1, 1}},
+        // The extreme shapes a remembered window can have.
+        {"a single pixel", 1, 1, {0, 0, 1, 1}},
+        {"largest square", kMaxSide, kMaxSide, {3584, 0, 9216, 16384}},
+        {"thinnest and tallest", 1, kMaxSide, {0, 8191, 1, 1}},
+        {"widest and flattest", kMaxSide, 1, {8191, 0, 1, 1}},
         {"no drawable", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +86,15 @@
     EXPECT_EQ(sdl::parseWindowSize("450x800")->height, 800);
     for (const char* bad : {"", "450", "x800", "450x", "0x800", "450x99999", "-4x800", "450x800x2", "a x b"})
         EXPECT_FALSE(sdl::parseWindowSize(bad)) << bad;
+    // The limits themselves are good sizes; one past them is not.
+    for (const sdl::WindowSize& s : kLimitSizes) {
+        const auto parsed = sdl::parseWindowSize(lineOf(s));
+        ASSERT_TRUE(parsed) << lineOf(s);
+        EXPECT_EQ(parsed->width, s.width);
+        EXPECT_EQ(parsed->height, s.height);
+    }
+    for (const sdl::WindowSize& s : kRefusedSizes)
+        EXPECT_FALSE(sdl::parseWindowSize(lineOf(s))) << lineOf(s);
 
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("pt-window-" + std::to_string(rd()));
@@ -74,9 +106,24 @@
     EXPECT_EQ(back->width, 1000);
     EXPECT_EQ(back->height, 700);
     EXPECT_FALSE(sdl::saveWindowSize(dir.string(), {0, 700}));
+    for (const sdl::WindowSize& s : kRefusedSizes)
+        EXPECT_FALSE(sdl::saveWindowSize(dir.string(), s)) << lineOf(s);
     // The temporary stream closes at the end of the statement, so the load below sees the text.
     std::ofstream(dir / sdl::kWindowSizeFile) << "garbage";
     EXPECT_FALSE(sdl::loadWindowSize(dir.string()));
+    // A size that could not be saved is not believed when the file holds it anyway.
+    for (const sdl::WindowSize& s : kRefusedSizes) {
+        std::ofstream(dir / sdl::kWindowSizeFile) << lineOf(s);
+        EXPECT_FALSE(sdl::loadWindowSize(dir.string())) << lineOf(s);
+    }
+    // Each save replaces what the file held, the bad line above included.
+    for (const sdl::WindowSize& s : kLimitSizes) {
+        ASSERT_TRUE(sdl::saveWindowSize(dir.string(), s)) << lineOf(s);
+        back = sdl::loadWindowSize(dir.string());
+        ASSERT_TRUE(back) << lineOf(s);
+        EXPECT_EQ(back->width, s.width);
+        EXPECT_EQ(back->height, s.height);
+    }
     EXPECT_FALSE(sdl::saveWindowSize((dir / "missing" / "deeper").string(), {450, 800}));
     fs::remove_all(dir);
 }
